The tray can only be shown properly once. Calling `Tray::show` again to change the icon or the title creates a second indicator and a second watch of the host while the first ones are still alive, and it overwrites the icon file that the first indicator points to. An application that wants its tray icon to reflect its state needs this to work. A repeated `show` should give the existing indicator the new icon and title, with the same menu. If the new icon cannot be stored, `show` should return false and leave the displayed icon and title alone. A first `show` should keep its present icon name and location.

`Tray::show` is written as if it runs once per object. It prepares the folder, saves the pixels as `halvane-tray.png`, stores `icon_folder_` and `tooltip_`, and then unconditionally calls `build_indicator`, fetches the session bus and starts a name watch. The application calls it with the default window icon and the title "Halvane", which works. Nothing in the signature says that a second call is wrong, though, and a second call is the obvious way to change the icon or the title at runtime.

On a second call, `build_indicator` creates another `AppIndicator` with the same id, "halvane", and assigns it to `indicator_`. The previous pointer is overwritten without an unref, so the first indicator stays alive and the tray can no longer reach it. `bus_` and `host_watch_` are overwritten in the same way. The first watch therefore continues to run with `this` as its user data, and its id is lost, so it cannot be unwatched later.

There is a second problem behind that one. Even if I reused the indicator, the icon would still be called `halvane-tray` in the same folder. As far as I know, `app_indicator_set_icon_full` notifies the host only when the name or the description differs from what it already has, and hosts tend to cache an icon under its name. Rewriting the file behind an unchanged name would therefore often leave the old picture on the panel. A new picture needs a new name.

One alternative is to drop the indicator and build it again on every call, because the tray already has a way to build one anew. That would make the icon disappear and come back, possibly at another position, and it would close a menu that the user has open. It would also put the indicator through registration again, and the comment at the top of the file explains that registration is the fragile step. Updating the live indicator avoids all of this, so I choose that.

The name has to be available to `build_indicator` as well, because a later rebuild must show the current icon and not the first one. The class has no member for an icon name, and I want to leave the header alone. `icon_folder()` already ends in `halvane-tray`, and the file in it is `halvane-tray.png`, so the icon is already named after its folder. I make that the rule: `icon_file` derives the file from the folder's last component, and `present` derives the icon name in the same way. `icon_folder_` then carries both pieces of information.

The first icon stays directly in `halvane-tray`, with the path and name it has today. A different icon shown later goes into a subfolder called `halvane-tray-` plus the SHA-256 checksum of its PNG. A name taken from the content is better than a counter here. Going back to an earlier icon that was stored under such a name finds the file already there, and two running instances that switch to the same picture agree on its path instead of overwriting each other's numbered files.

To decide whether the icon has changed at all, I need the encoded bytes before I write anything. `encode_icon` therefore uses `gdk_pixbuf_save_to_buffer` instead of saving straight to a file, and `holds_icon` compares the result with the file in the current folder. If they match, the folder stays as it is and only the title can differ. If the file is missing or has other content, the icon gets the folder named after its checksum, so a file that something has cleaned away is also replaced by a usable one.

Take a first call with icon A and "Halvane", followed by a call with icon B and "Halvane, 2 new". Under the present lines, the second call overwrites `halvane-tray/halvane-tray.png` with B, creates a second indicator with the icon name `halvane-tray`, and starts a second watch, while the first indicator still refers to the same file. Under the new lines, `halvane-tray.png` still contains A, and B is stored as `halvane-tray-<checksum>.png` in the subfolder of the same name. The one indicator receives the new path, then the new name and description, and then the title.

A second example is a call that repeats icon A and changes only the title. Today that also produces a second indicator. With the change, `holds_icon` finds A in `icon_folder_`, `store_icon` writes nothing, and `present` passes the same path and name with a new description and title. The order inside `present` matters when the icon does change: the path is set before the name, so that a host reacting to the new name looks in the right folder.

Failure must not leave the tray half updated. `icon_folder_` and `tooltip_` are assigned only after the folder check, the encoding and the storing have succeeded, so a false return from any of those leaves the members and the live indicator as they were. The ownership check and the 0700 mode move into `own_folder` and apply to the subfolder as well as to the outer folder. `store_icon` uses `g_file_set_contents`, which replaces the file by a rename, so a host that reads it at that moment sees one complete picture.

When `indicator_` is set, `show` returns before it reaches the bus code, so the existing watch stays in place. `show` can still run again without an indicator, either because an earlier `show` returned false or because an earlier rebuild has failed, which is probably possible because `build_indicator` can return false. The old watch may then still exist and would not report a host that is already present. I unwatch it and let the code below start a new one, and I fetch the bus only if `bus_` is still null.

I deliberately do not delete superseded icons. The host may still be loading the old file, and another instance may be using the same one. The cost is one small PNG per distinct icon, plus a second copy of the first icon if the application goes back to it, and it does not grow further when the application alternates between a few of them. In the runtime folder these files normally disappear at logout, while in the cache folder they remain, which seems acceptable for files of this size.

A test should call `show` twice with different pixels and check that both calls return true, that `halvane-tray.png` still has the first picture, and that exactly one subfolder with a matching PNG exists. With a fake watcher on the bus, it should also see a single registration, and the item's icon name, theme path and title should follow the second call. A repeat with equal pixels and another title should create no subfolder. Finally, a regular file placed where the subfolder has to go should make `show` return false and leave the earlier title in place.

@@ -1,5 +1,7 @@
-// The indicator takes an icon by file: the compiled-in icon is written as a PNG into a 0700 folder of our
-// own under the user's runtime (else cache) folder, never to a shared path.
+// The indicator takes an icon by file: the icon is written as a PNG into a 0700 folder of our own under the
+// user's runtime (else cache) folder, never to a shared path. A host may keep a picture under its icon's
+// name, so a different icon shown later gets a subfolder and a name of its own, made from its content.
+// Every icon is named after the folder that holds it.
 //
 // libayatana-appindicator builds its proxy of the StatusNotifier watcher from the session connection that
 // its own asynchronous bus request returns. When its watch of the watcher's name answers first (on a busy
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvane::platform {
 namespace {
@@ -29,10 +32,70 @@
     return base / "halvane-tray";
 }
 
+// Creates the folder if need be and closes it to others; false when it is not ours.
+bool own_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    struct stat info {};
+    if (error || ::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
+    ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+// The 32 x 32 RGBA icon as a PNG; empty when it cannot be encoded.
+std::string encode_icon(std::span<const unsigned char> icon_rgba) {
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_data(icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
+    if (!pixbuf) return {};
+    gchar* png = nullptr;
+    gsize size = 0;
+    gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    if (!encoded) return {};
+    std::string image(png, size);
+    g_free(png);
+    return image;
+}
+
+std::string later_icon_name(const std::string& image) {
+    gchar* checksum =
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, image.data(), static_cast<gssize>(image.size()));
+    std::string name = std::string("halvane-tray-") + checksum;
+    g_free(checksum);
+    return name;
+}
+
+std::filesystem::path icon_file(const std::filesystem::path& folder) {
+    return folder / (folder.filename().string() + ".png");
+}
+
+bool holds_icon(const std::filesystem::path& folder, const std::string& image) {
+    gchar* content = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(icon_file(folder).c_str(), &content, &size, nullptr)) return false;
+    bool same = std::string_view(content, size) == image;
+    g_free(content);
+    return same;
+}
+
+// Replaces the file as a whole, so that a host reading it meanwhile never gets half a picture.
+bool store_icon(const std::filesystem::path& folder, const std::string& image) {
+    return holds_icon(folder, image) || g_file_set_contents(icon_file(folder).c_str(), image.data(),
+                                                            static_cast<gssize>(image.size()), nullptr);
+}
+
 bool connected_to_host(void* indicator) {
     gboolean connected = FALSE;
     g_object_get(indicator, "connected", &connected, nullptr);
     return connected;
+}
+
+// The path goes first: a host that hears of the new name looks it up there.
+void present(AppIndicator* indicator, const std::string& folder, const std::string& tooltip) {
+    std::string icon = std::filesystem::path(folder).filename().string();
+    app_indicator_set_icon_theme_path(indicator, folder.c_str());
+    app_indicator_set_icon_full(indicator, icon.c_str(), tooltip.c_str());
+    app_indicator_set_title(indicator, tooltip.c_str());
 }
 
 }  // namespace
@@ -68,24 +131,27 @@
 
 bool Tray::show(std::span<const unsigned char> icon_rgba, const std::string& tooltip) {
     std::filesystem::path folder = icon_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    struct stat info {};
-    if (error || ::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
-    ::chmod(folder.c_str(), 0700);
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-    if (!pixbuf) return false;
-    std::string file = (folder / "halvane-tray.png").string();
-    gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) return false;
+    if (!own_folder(folder)) return false;
+    std::string image = encode_icon(icon_rgba);
+    if (image.empty()) return false;
+    if (!icon_folder_.empty()) {
+        folder = holds_icon(icon_folder_, image) ? std::filesystem::path(icon_folder_) : folder / later_icon_name(image);
+        if (!own_folder(folder)) return false;
+    }
+    if (!store_icon(folder, image)) return false;
 
     icon_folder_ = folder.string();
     tooltip_ = tooltip;
+    if (indicator_) {
+        present(static_cast<AppIndicator*>(indicator_), icon_folder_, tooltip_);
+        return true;
+    }
     if (!build_indicator()) return false;
+    // A watch left over from an indicator that could not be rebuilt would not report a present host again.
+    if (host_watch_) g_bus_unwatch_name(host_watch_);
+    host_watch_ = 0;
     // Without a session bus no host can show the icon; the indicator then falls back on its own.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus_) {
         host_watch_ = g_bus_watch_name_on_connection(bus_, status_notifier_watcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      &Tray::on_host_appeared, &Tray::on_host_vanished, this, nullptr);
@@ -96,9 +162,7 @@
 bool Tray::build_indicator() {
     AppIndicator* indicator = app_indicator_new("halvane", "halvane-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator) return false;
-    app_indicator_set_icon_theme_path(indicator, icon_folder_.c_str());
-    app_indicator_set_icon_full(indicator, "halvane-tray", tooltip_.c_str());
-    app_indicator_set_title(indicator, tooltip_.c_str());
+    present(indicator, icon_folder_, tooltip_);
     app_indicator_set_menu(indicator, GTK_MENU(menu_));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     indicator_ = indicator;
